The SQLite tests for tag indexes of the earlier shape, made of the key alone, leave too much unproven. INSP1 is checked for its new shape only after both reindex and createTag have run on it, so either one could fail to rebuild it unnoticed. The reads compared are look-ups, counts before a key, and forward pages over a whole tag. We want prefix, start-key and descending scans, their counts and positions, and single-field look-ups held to the same results. We also want proof that appends, key changes, delete marks, recalls and a pack keep such indexes right, because existing data folders may still carry them.

The store's stated promise is that an index of the key alone, made by an earlier version, reads the same as one that also carries the record number and the deleted mark, and that reindex or createTag rebuilds it in the new shape. The test for this takes a snapshot of reads, swaps the indexes through a raw connection, and compares snapshots again. The approach is sound, but what it proves is narrower than the promise.

The clearest gap is the order of events at the end. The test calls reindex() on the earlier indexes, then createTag for INSP1, then closes the store and looks at the SQL of both indexes. By then INSP1 has been through both operations. If reindex() rebuilt KINDS and skipped INSP1, createTag would repair INSP1 before anyone looked. If createTag quietly left an existing index alone, reindex() would already have done its work. The final check on INSP1 passes in either case, and only the one on KINDS says anything definite.

So I check the shape at the moment it should change. Directly after reindex() both indexes must carry "_RECNO" and "_DELETED". A separate test starts again from the earlier indexes and calls createTag for INSP1 with no reindex before it. INSP1 must then have the new shape while KINDS still has the earlier one, which shows that createTag did the work and touched only the tag it was given. I keep the existing sequence as it is, because creating a tag over one that is already rebuilt is still worth covering.

The second gap is in the snapshot. For each tag it pages through the whole order forwards, three records at a time, and notes the first and last record. ScanOptions also has a start key, a prefix limit and a descending flag, and none of them is set there. Those options shape the key range and the order that the engine is asked for, so they are where a missing record number in the index would most plausibly matter.

I move the paging into readsOfScan, which takes any ScanOptions. It treats the record numbers of the plain scan as the reference. The pages of three must give the same list, count(options) must equal its length, and countBefore for each record's cursor must equal that record's position in it. These relations follow from what the store promises about a scan, so they hold for both index shapes. A disagreement is reported at the scan that shows it, with the tag, start key, visibility and direction in the trace.

The snapshot now covers three scans per tag: the whole tag, the tag from a key on, and only the keys with that prefix. Each is also read descending, and that result must be the exact reverse of the ascending one. I don't store the descending list as a second line, since comparing it with the reversed list already ties it to the line that is stored. seekValue gets its own line next to seek, and DESCRIP suits it because its value differs for every record in the test data.

An example shows the difference. Record i, counting from 0, gets code i % 7, and it is marked deleted when i % 4 is 1. At present the live line for KINDS begins with 1,8,15,29,36, the live records of code 00000000, and no line is limited to one code. With the new lines, the prefix 00000003 gives 4,11,25,32,39, because record 18 is deleted. The descending scan must give 39,32,25,11,4. Record 32 must have three records before it in the first order and one in the second. seekValue for that key returns the text 3, padded to the width of the field.

The third gap is writing. The present test opens the store on earlier indexes and only reads before it rebuilds them. A workstation that opens an old data folder probably works in it for some time before anyone reindexes, so writes through these indexes are the ordinary case. I add a test that makes the same table in two stores, gives one of them the earlier indexes, applies identical writes to both and compares the snapshots. A twin is better than a long list of literals here, because the snapshot is large and the claim is precisely that both shapes behave alike.

A twin can't reveal a mistake that both stores share, so I also work out two results by hand. The writes append a record with code 00000003 and key S1 on 2 January, append an empty record, move record 1 to code 00000003, clear the date of record 8, mark record 4 deleted and recall record 2. The live records of code 00000003 go from 4,11,25,32,39 to 1,11,25,32,39,41. Record 1 comes first because equal keys are ordered by record number and not by the time the key was written.

The other literal result is on the two-field tag. Surveys cycle by 3 and days by 5, so S1 on 2 January belongs to records 2, 17 and 32. Record 2 starts out deleted, so the live list is 17,32 before the writes and 2,17,32,41 after them. That one list covers the recall and the append on an index whose key is an expression over two columns.

The pack comes after this comparison. Ten records are deleted at the start; the recall takes one away and the new mark adds one, so pack() must return 10 in both stores and leave 32 of the 42 records. I check that the indexes still have the earlier shape before packing and not after, because the store doesn't say whether a pack might rebuild them, and a test shouldn't settle that by accident. Comparing the snapshots after the pack is safe whichever way it works.

Three tests now need the same table and the same swap back to the earlier indexes, so these become helpers. makeKinds keeps the field definitions and the cycles of 7, 3 and 5 over 40 records. withEarlierIndexes closes the store before it runs the raw SQL, as the test does today, and opens it again afterwards. It also confirms that both indexes really lack the extra columns once the store is open, so a test can't pass merely because the swap never happened.

carriesRecordNumber looks for the same text in the index SQL as the present checks do, and it still demands exactly one index of that name. A helper that returns a value can't use ASSERT, so its checks are EXPECTs. I join the rows before searching, so an empty result fails the test without an out-of-range access. The covering-index query plan check stays where it is.

The guard against an almost empty snapshot has to move with the new contents. Each visibility now gives fifteen lines for the five keys, two for the INSP1 look-ups and four for each tag, which makes 25, or 75 in all. The bound therefore rises from 40 to 70, and its comment changes with it. This is test code only, and the expected results rest on the store's documented behaviour and the data the tests write. The one thing I would confirm on a first run is that the trailing blanks in padded keys behave as documented through the prefix scans.

@@ -66,10 +66,38 @@
         TableStore::open(StoreLocation::dataFolder(folder.path()), TableStore::Create::IfMissing);
 };
 
-// Everything a caller can read through the tags, for every visibility.
+// The record numbers of one scan. Its pages, its count and the place of each of its records are
+// held against them here.
+QStringList readsOfScan(const Table& t, const ScanOptions& o) {
+    SCOPED_TRACE(QString("%1 from '%2', visibility %3, descending %4")
+                     .arg(o.tag, o.from).arg(int(o.visibility)).arg(int(o.descending)).toStdString());
+    QStringList recnos;
+    for (const Row& r : scanAll(t, o)) {
+        EXPECT_EQ(t.countBefore(o, t.cursorAt(o.tag, r)), recnos.size());
+        recnos << QString::number(r.recno);
+    }
+    EXPECT_EQ(t.count(o), recnos.size());
+    QStringList paged;
+    std::optional<Cursor> after;
+    // Pages of three end inside runs of equal keys, so the cursor has to resume by record number as
+    // well as by key.
+    for (;;) {
+        const auto page = t.page(o, after, 3);
+        // This has to come before page.back(), which needs at least one row.
+        if (page.empty()) break;
+        for (const Row& r : page) paged << QString::number(r.recno);
+        after = t.cursorAt(o.tag, page.back());
+    }
+    EXPECT_EQ(paged, recnos);
+    return recnos;
+}
+
+// What a caller can read through the tags, for every visibility: look-ups, counts, and scans in
+// both directions.
 QStringList readsThroughTags(const Table& t) {
-    // Each read becomes one line of text, so two snapshots compare as lists and a difference names
-    // the read. The table needs the tags KINDS and INSP1.
+    // Each look-up, count and forward scan becomes one line of text, so two snapshots compare as
+    // lists and a difference names the read. The table needs the tags KINDS and INSP1 and the
+    // field DESCRIP.
     QStringList out;
     for (Visibility v : {Visibility::Live, Visibility::All, Visibility::DeletedOnly}) {
         // With codes from 00000000 to 00000006, only the empty key and 00000003 meet a record. The
@@ -78,24 +106,23 @@
             const auto r = t.seek("KINDS", key, v);
             out << QString("seek %1 %2 -> %3").arg(int(v)).arg(key).arg(r ? r->recno : -1);
             out << QString("before %1 %2 -> %3").arg(int(v)).arg(key).arg(t.countBefore("KINDS", key, v));
+            const auto d = t.seekValue("KINDS", key, "DESCRIP", v);
+            out << QString("value %1 %2 -> %3").arg(int(v)).arg(key).arg(d ? d->toString() : QString("none"));
         }
         const auto s = t.seek("INSP1", "S1", v);
         out << QString("seek3 %1 -> %2").arg(int(v)).arg(s ? s->recno : -1);
         out << QString("before3 %1 -> %2").arg(int(v)).arg(t.countBefore("INSP1", "S1      20240102", v));
         for (const QString& tag : {QString("KINDS"), QString("INSP1")}) {
-            ScanOptions o{tag, v, {}, false};
-            QStringList recnos;
-            std::optional<Cursor> after;
-            // Pages of three end inside runs of equal keys, so the cursor has to resume by record
-            // number as well as by key.
-            for (;;) {
-                const auto page = t.page(o, after, 3);
-                // This has to come before page.back(), which needs at least one row.
-                if (page.empty()) break;
-                for (const Row& r : page) recnos << QString::number(r.recno);
-                after = t.cursorAt(tag, page.back());
+            // The whole tag, the tag from a key on, and only the keys that begin with that key.
+            const QString from = tag == "KINDS" ? "00000003" : "S1";
+            for (ScanOptions o : {ScanOptions{tag, v, {}, false, false}, ScanOptions{tag, v, from, false, false},
+                                  ScanOptions{tag, v, from, true, false}}) {
+                const QStringList up = readsOfScan(t, o);
+                out << QString("scan %1 %2 '%3' %4 -> %5")
+                           .arg(tag).arg(int(v)).arg(o.from).arg(int(o.whilePrefix)).arg(up.join(','));
+                o.descending = true;
+                EXPECT_EQ(readsOfScan(t, o), QStringList(up.rbegin(), up.rend()));
             }
-            out << tag + " " + recnos.join(',');
             const auto f = t.first(tag, v), l = t.last(tag, v);
             out << QString("ends %1 %2").arg(f ? f->recno : -1).arg(l ? l->recno : -1);
         }
@@ -103,6 +130,49 @@
     return out;
 }
 
+
+// KINDS with a second tag over two fields, and 40 records.
+Table makeKinds(TableStore& store) {
+    TableLayout layout = kindLayout();
+    layout.fields.push_back({"SURVEY", FieldType::Character, 8});
+    layout.fields.push_back({"EVENTDT", FieldType::Date, 8});
+    layout.tags.push_back({"INSP1", {"SURVEY", "EVENTDT"}});
+    Table t = store.createTable(layout);
+    for (int i = 0; i < 40; ++i) {
+        // Cycles of 7 codes, 3 surveys and 5 days over 40 records give both tags runs of equal
+        // keys. Every fourth record is deleted, ten in all.
+        const qint64 n = t.append({QString::number(i % 7).rightJustified(8, '0'), QString::number(i), false,
+                                   QString("S%1").arg(i % 3), QDate(2024, 1, 1 + i % 5)});
+        if (i % 4 == 1) t.markDeleted(n);
+    }
+    return t;
+}
+
+// Whether an index has the present shape: the key, then the record number and the deleted mark.
+bool carriesRecordNumber(const QString& path, const QString& index) {
+    RawConnection raw(path);
+    const QStringList sql = raw.rows("SELECT sql FROM sqlite_master WHERE name = '" + index + "'");
+    EXPECT_EQ(sql.size(), 1) << index.toStdString();
+    return sql.join(' ').contains("\"_RECNO\", \"_DELETED\"");
+}
+
+// Gives KINDS the indexes an earlier store made, of the key alone, and opens the store again.
+Table withEarlierIndexes(TableStore& store, const TempFolder& folder) {
+    const QString path = store.path();
+    store.close();
+    {
+        RawConnection raw(path);
+        for (const char* sql : {"DROP INDEX \"KINDS$KINDS\"", "DROP INDEX \"KINDS$INSP1\"",
+                                "CREATE INDEX \"KINDS$KINDS\" ON \"KINDS\" (\"CODE\")",
+                                "CREATE INDEX \"KINDS$INSP1\" ON \"KINDS\" (\"SURVEY\" || \"EVENTDT\")"})
+            EXPECT_TRUE(raw.exec(sql)) << sql;
+    }
+    store = TableStore::open(StoreLocation::dataFolder(folder.path()));
+    // Opening must leave them as they are, or the tests would look at the present shape.
+    EXPECT_FALSE(carriesRecordNumber(path, "KINDS$KINDS"));
+    EXPECT_FALSE(carriesRecordNumber(path, "KINDS$INSP1"));
+    return store.table("KINDS");
+}
 
 TEST_F(SqliteStore, TextIsStoredAtFullWidthAndNoValueIsNull) {
     Table kinds = store.createTable(kindLayout());
@@ -263,33 +333,21 @@
 }  // namespace
 
 TEST_F(SqliteStore, TagIndexesOfTheEarlierShapeReadTheSameAndReindexRebuildsThem) {
-    TableLayout layout = kindLayout();
-    layout.fields.push_back({"SURVEY", FieldType::Character, 8});
-    layout.fields.push_back({"EVENTDT", FieldType::Date, 8});
-    layout.tags.push_back({"INSP1", {"SURVEY", "EVENTDT"}});
-    Table t = store.createTable(layout);
-    for (int i = 0; i < 40; ++i) {
-        // Cycles of 7 codes, 3 surveys and 5 days over 40 records give both tags runs of equal
-        // keys. Every fourth record is deleted, ten in all.
-        const qint64 n = t.append({QString::number(i % 7).rightJustified(8, '0'), QString::number(i), false,
-                                   QString("S%1").arg(i % 3), QDate(2024, 1, 1 + i % 5)});
-        if (i % 4 == 1) t.markDeleted(n);
-    }
+    Table t = makeKinds(store);
     // Taken with the indexes as the store makes them now; every later snapshot is measured against
     // it.
     const QStringList expected = readsThroughTags(t);
-    // Each visibility gives 16 lines, 48 in all, so the comparisons below cannot pass on an almost
+    // Each visibility gives 25 lines, 75 in all, so the comparisons below cannot pass on an almost
     // empty list.
-    ASSERT_GT(expected.size(), 40);
+    ASSERT_GT(expected.size(), 70);
     const QString path = store.path();
 
     // The index carries the record number and the deleted mark, so that a count of live
     // records is answered from the index alone.
     {
         RawConnection raw(path);
-        const QStringList sql = raw.rows("SELECT sql FROM sqlite_master WHERE name = 'KINDS$KINDS'");
-        ASSERT_EQ(sql.size(), 1);
-        EXPECT_TRUE(sql[0].contains("\"_RECNO\", \"_DELETED\"")) << sql[0].toStdString();
+        EXPECT_TRUE(carriesRecordNumber(path, "KINDS$KINDS"));
+        EXPECT_TRUE(carriesRecordNumber(path, "KINDS$INSP1"));
         // SQLite speaks of a covering index only when the query never has to go to the table
         // itself.
         const QStringList plan = raw.rows("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM \"KINDS\" WHERE \"_DELETED\" = 0 "
@@ -298,16 +356,7 @@
     }
 
     // An earlier store made indexes of the key alone.
-    store.close();
-    {
-        RawConnection raw(path);
-        ASSERT_TRUE(raw.exec("DROP INDEX \"KINDS$KINDS\""));
-        ASSERT_TRUE(raw.exec("DROP INDEX \"KINDS$INSP1\""));
-        ASSERT_TRUE(raw.exec("CREATE INDEX \"KINDS$KINDS\" ON \"KINDS\" (\"CODE\")"));
-        ASSERT_TRUE(raw.exec("CREATE INDEX \"KINDS$INSP1\" ON \"KINDS\" (\"SURVEY\" || \"EVENTDT\")"));
-    }
-    store = TableStore::open(StoreLocation::dataFolder(folder.path()));
-    Table old = store.table("KINDS");
+    Table old = withEarlierIndexes(store, folder);
     EXPECT_TRUE(old.hasTag("KINDS"));
     EXPECT_TRUE(old.hasTag("INSP1"));
     // The old index holds an expression that joins two columns, and the tag's field list must
@@ -318,17 +367,65 @@
     EXPECT_EQ(readsThroughTags(old), expected);
 
     old.reindex();
+    // Looked at before createTag below, which would hide an INSP1 that reindex() had left alone.
+    EXPECT_TRUE(carriesRecordNumber(path, "KINDS$KINDS"));
+    EXPECT_TRUE(carriesRecordNumber(path, "KINDS$INSP1"));
     EXPECT_EQ(readsThroughTags(old), expected);
     // INSP1 exists already, so this creates a tag over an existing one, and its reads must stay
     // the same.
     old.createTag({"INSP1", {"SURVEY", "EVENTDT"}});
     EXPECT_EQ(readsThroughTags(old), expected);
     store.close();
-    RawConnection raw(path);
     // KINDS was never created again by name, so its new shape can only come from reindex().
-    for (const QString& index : {QString("KINDS$KINDS"), QString("KINDS$INSP1")}) {
-        const QStringList sql = raw.rows("SELECT sql FROM sqlite_master WHERE name = '" + index + "'");
-        ASSERT_EQ(sql.size(), 1);
-        EXPECT_TRUE(sql[0].contains("\"_RECNO\", \"_DELETED\"")) << sql[0].toStdString();
-    }
-}
+    EXPECT_TRUE(carriesRecordNumber(path, "KINDS$KINDS"));
+    EXPECT_TRUE(carriesRecordNumber(path, "KINDS$INSP1"));
+}
+
+TEST_F(SqliteStore, CreateTagAloneRebuildsAnIndexOfTheEarlierShape) {
+    const QStringList expected = readsThroughTags(makeKinds(store));
+    const QString path = store.path();
+    Table old = withEarlierIndexes(store, folder);
+    old.createTag({"INSP1", {"SURVEY", "EVENTDT"}});
+    // One tag of each shape: only the one named is built anew.
+    EXPECT_TRUE(carriesRecordNumber(path, "KINDS$INSP1"));
+    EXPECT_FALSE(carriesRecordNumber(path, "KINDS$KINDS"));
+    EXPECT_EQ(readsThroughTags(old), expected);
+}
+
+// The same writes go to a table with indexes of the earlier shape and to a twin with the present
+// ones, and both must read the same afterwards.
+TEST_F(SqliteStore, WritesKeepTagIndexesOfTheEarlierShapeRight) {
+    TempFolder otherFolder;
+    TableStore other =
+        TableStore::open(StoreLocation::dataFolder(otherFolder.path()), TableStore::Create::IfMissing);
+    Table present = makeKinds(other);
+    makeKinds(store);
+    const QString path = store.path();
+    Table old = withEarlierIndexes(store, folder);
+    for (Table* t : {&old, &present}) {
+        // Records 41 and 42: one joins runs of equal keys, the other has blank keys, which sort
+        // before all others.
+        t->append({QString("00000003"), QString("late"), false, QString("S1"), QDate(2024, 1, 2)});
+        t->append(emptyRecord(t->layout()));
+        // Record 1 leaves code 00000000, and record 8 loses its date.
+        t->replaceFields(1, QVariantMap{{"CODE", QString("00000003")}});
+        t->replaceFields(8, QVariantMap{{"EVENTDT", QDate()}});
+        t->markDeleted(4);
+        t->recall(2);
+    }
+    EXPECT_EQ(readsThroughTags(old), readsThroughTags(present));
+    // Worked out by hand, for a mistake that both tables would share. Record 18 was deleted from
+    // the start.
+    EXPECT_EQ(readsOfScan(old, {"KINDS", Visibility::Live, "00000003", true, false}),
+              (QStringList{"1", "11", "25", "32", "39", "41"}));
+    EXPECT_EQ(readsOfScan(old, {"INSP1", Visibility::Live, "S1      20240102", true, false}),
+              (QStringList{"2", "17", "32", "41"}));
+    // The writes above went through the earlier indexes and did not replace them.
+    EXPECT_FALSE(carriesRecordNumber(path, "KINDS$KINDS"));
+    EXPECT_FALSE(carriesRecordNumber(path, "KINDS$INSP1"));
+
+    // Ten were deleted at first; one was recalled and another one marked.
+    for (Table* t : {&old, &present}) EXPECT_EQ(t->pack(), 10);
+    EXPECT_EQ(old.count(Visibility::All), 32);
+    EXPECT_EQ(readsThroughTags(old), readsThroughTags(present));
+}
